`ExifEncoder::write` duplicates every stored field value before it works out how large the block will be. Fields that add up to more than a 32-bit offset can address are therefore copied in full first. On a machine short of memory, the call can throw an allocation failure instead of returning "EXIF block is too large". Blocks of legal size also pay for a second set of values that serves no purpose. An oversized block should be rejected without its values being duplicated. The bytes written, the error texts and the encoder's own contents must stay as they are.

`write` starts with `std::array<std::vector<Entry>, 4> dirs = dirs_;`. An `Entry` owns a `Value`, and a `Value` owns its bytes in a `std::vector<std::uint8_t>`, so this one initialisation allocates and copies every byte that has been added. The sizing pass, which decides whether the block can exist at all, only comes after that copy, the sort and the validation.

That order defeats the size check in the case it is meant for. The function returns a `Result`, and a block that is too big has its own error text. To reach that text, though, the process must first find room for a second full set of values. If it cannot, the vector copy throws `std::bad_alloc`, and a caller that handles the `Result` error gets an exception instead.

Two values of 0x80000000 bytes each in the Exif directory show it. Today the copy asks for another 4 GiB on top of the 4 GiB the encoder already holds. If that succeeds, IFD0 with its single pointer entry takes `end` from 8 to 26, the Exif directory with two entries takes it to 56, and the two values bring it to 4294967352. That is above 0xFFFFFFFF, so the error is returned, but only after 4 GiB of copying whose result is thrown away.

The copy has a purpose, because `write` is const and must not change the encoder, yet it has to add the pointer entries and sort each directory by tag. Neither operation touches a value's bytes, though. Adding a pointer entry changes which entries are in the list, and sorting changes their order. What `write` needs is its own list of entries, not its own set of values.

So I make `dirs` an array of `std::vector<const Entry*>`, filled with the addresses of the entries in `dirs_`. For the two-value example, the Exif list then holds two pointers and the IFD0 list holds one, `end` is still 4294967352, and the same error comes back without a value having been duplicated. The lists do allocate, but only one pointer per entry, whatever the size of the values.

One alternative is to run a size check over `dirs_` first and copy afterwards. I reject it because that check would have to count the pointer entries before they exist, which makes a third computation that must agree with the sizing and emitting passes. It would also leave the needless copy in place for every block of legal size. Moving the values out of `dirs_` is no option either, since `write` is const and has to leave the encoder unchanged.

The pointer entries need some care. They are built on the fly today with `Value::longs({&zero, 1})` and pushed by value, so the vector owns them. Once the lists hold addresses, something else has to own these three entries until the last byte is emitted. I declare `exif_pointer`, `gps_pointer` and `interop_pointer` as locals at function scope and push their addresses only under the existing conditions. If they were declared inside the `if` statements, the lists would dangle. Building all three costs a 4-byte value each, even when one goes unused, and that is negligible.

The addresses into `dirs_` stay valid for the whole call, because nothing in `write` modifies `dirs_`. I also reserve room for two more pointers in each list, since IFD0 can gain both the Exif and the GPS pointer entry. That only avoids a reallocation: if the list did grow, the entries it points to would not move.

The sort keeps `std::stable_sort` and compares `a->tag < b->tag`, so the resulting order is the same as today. It also gets cheaper, because it moves plain pointers rather than whole entries. Validation still runs before sizing and still rejects a type of size 0 or a data length that is not a multiple of the element size. A set of fields that is both invalid and too large therefore still gets the invalid-value error.

A small block shows that the layout does not move. Take a 5-byte ASCII value in IFD0 plus one Exif field. IFD0 has two entries, the text and the Exif pointer, so it spans 8 to 38. `values_at` starts at 38, the text is padded to 6 bytes, and the Exif directory starts at 44. These numbers depend on entry counts and data sizes, which are the same whether an entry is reached by value or by address.

In the emitting pass the logic stays as it is, and only the access to each entry changes. The pointer test still compares the tag together with the directory, and a non-zero `pointer` still takes precedence over the stored placeholder. Values of up to 4 bytes still go through `inline_value`, and longer ones are still written after the directory with the same padding. The only copy of a value that remains is the one into `out`, and it happens after the size test has passed.

The comment at the top of the file says that `write` works on a copy of the directories, which will no longer be true, so it has to change too. No declaration changes, so callers that add fields and then call `write` need nothing new. What they can notice is lower peak memory, and the size error arriving where an allocation failure could have come first. A block just under the limit still needs memory for its output, because `out.reserve(end)` is inherent to returning the bytes.

A test for the 4 GiB case is probably too heavy for an ordinary suite, so I would pin down the properties that working on addresses could break. One encoder with fields in all four directories, added out of tag order, should give the same bytes when `write` is called twice in the same byte order. Writing in the other byte order in between should make no difference. Reading the block back should yield the added fields, with both inline and out-of-line values intact. An encoder holding only an interoperability field is worth including as well, because its Exif directory then consists of nothing but the local `interop_pointer`.

@@ -1,6 +1,7 @@
 /*
  * Collects fields per directory and serialises them as one TIFF block. `add` filters and
- * deduplicates, while `write` works on a copy of the directories and leaves the encoder unchanged.
+ * deduplicates, while `write` works on lists that point to the stored entries, so that it leaves the
+ * encoder unchanged and copies a stored value only into the finished block.
  * It adds pointer entries, sorts and validates, then computes where each directory starts, and
  * finally emits the bytes. The sizing and emitting passes have to agree on directory order, entry
  * size and padding, or the stored offsets point to the wrong place.
@@ -41,8 +42,14 @@
 }
 
 Result<std::vector<std::uint8_t>> ExifEncoder::write(ByteOrder order) const {
-  // The directories to write, pointer entries included, each sorted by tag as TIFF asks.
-  std::array<std::vector<Entry>, 4> dirs = dirs_;
+  // The directories to write, pointer entries included, each sorted by tag as TIFF asks. They only
+  // point to the stored entries: copying the values here would double the memory they take, even
+  // for a block that turns out to be too large below.
+  std::array<std::vector<const Entry*>, 4> dirs;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    dirs[i].reserve(dirs_[i].size() + 2);  // IFD0 can gain two pointer entries
+    for (const Entry& e : dirs_[i]) dirs[i].push_back(&e);
+  }
   bool has_interop = !dirs[idx(Ifd::interop)].empty();
   // The interoperability directory is reached through a pointer in the Exif one, so its presence
   // forces an Exif directory even if no Exif field was added.
@@ -53,16 +60,20 @@
   // The zeros are placeholders: the entries must exist before sizing, because each takes 12 bytes,
   // but their target offsets are known later.
   const std::uint32_t zero = 0;
-  if (has_exif) dirs[idx(Ifd::primary)].push_back({kExifPointer, Value::longs({&zero, 1})});
-  if (has_gps) dirs[idx(Ifd::primary)].push_back({kGpsPointer, Value::longs({&zero, 1})});
-  if (has_interop) dirs[idx(Ifd::exif)].push_back({kInteropPointer, Value::longs({&zero, 1})});
+  // `dirs` does not own its entries, so these live until the end of the function.
+  const Entry exif_pointer{kExifPointer, Value::longs({&zero, 1})};
+  const Entry gps_pointer{kGpsPointer, Value::longs({&zero, 1})};
+  const Entry interop_pointer{kInteropPointer, Value::longs({&zero, 1})};
+  if (has_exif) dirs[idx(Ifd::primary)].push_back(&exif_pointer);
+  if (has_gps) dirs[idx(Ifd::primary)].push_back(&gps_pointer);
+  if (has_interop) dirs[idx(Ifd::exif)].push_back(&interop_pointer);
   for (auto& dir : dirs) {
-    std::stable_sort(dir.begin(), dir.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    for (const auto& e : dir) {
-      std::size_t size = type_size(static_cast<std::uint16_t>(e.value.type));
+    std::stable_sort(dir.begin(), dir.end(), [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
+    for (const Entry* e : dir) {
+      std::size_t size = type_size(static_cast<std::uint16_t>(e->value.type));
       // Rejecting size 0 here also protects the divisions by `size` further down.
-      if (size == 0 || e.value.data.size() % size != 0)
-        return failf("EXIF field {:#06x} has an invalid value", e.tag);
+      if (size == 0 || e->value.data.size() % size != 0)
+        return failf("EXIF field {:#06x} has an invalid value", e->tag);
     }
   }
 
@@ -78,8 +89,8 @@
     // ASCII field and the Exif pointer in IFD0, it spans 8 to 38, the text is padded to 6 bytes,
     // and the Exif directory starts at 44.
     end += 2 + 12 * dir.size() + 4;
-    for (const auto& e : dir)
-      if (e.value.data.size() > 4) end += padded(e.value.data.size());
+    for (const Entry* e : dir)
+      if (e->value.data.size() > 4) end += padded(e->value.data.size());
   }
   // The sum is kept in 64 bits so that this test sees the true size; past it, the offsets fit
   // their 32-bit fields.
@@ -95,38 +106,38 @@
     if (dir.empty()) continue;
     std::uint64_t values_at = offset[idx(ifd)] + 2 + 12 * dir.size() + 4;
     store16(out, static_cast<std::uint16_t>(dir.size()), order);
-    for (const auto& e : dir) {
-      auto type = static_cast<std::uint16_t>(e.value.type);
+    for (const Entry* e : dir) {
+      auto type = static_cast<std::uint16_t>(e->value.type);
       std::size_t size = type_size(type);
-      store16(out, e.tag, order);
+      store16(out, e->tag, order);
       store16(out, type, order);
-      store32(out, static_cast<std::uint32_t>(e.value.data.size() / size), order);
+      store32(out, static_cast<std::uint32_t>(e->value.data.size() / size), order);
       std::uint32_t pointer = 0;
-      if (e.tag == kExifPointer && ifd == Ifd::primary) pointer = offset[idx(Ifd::exif)];
-      else if (e.tag == kGpsPointer && ifd == Ifd::primary) pointer = offset[idx(Ifd::gps)];
-      else if (e.tag == kInteropPointer && ifd == Ifd::exif) pointer = offset[idx(Ifd::interop)];
+      if (e->tag == kExifPointer && ifd == Ifd::primary) pointer = offset[idx(Ifd::exif)];
+      else if (e->tag == kGpsPointer && ifd == Ifd::primary) pointer = offset[idx(Ifd::gps)];
+      else if (e->tag == kInteropPointer && ifd == Ifd::exif) pointer = offset[idx(Ifd::interop)];
       // Real offsets start at 8, so 0 can mean that the entry is no pointer.
       if (pointer != 0) {
         store32(out, pointer, order);
-      } else if (e.value.data.size() > 4) {
+      } else if (e->value.data.size() > 4) {
         store32(out, static_cast<std::uint32_t>(values_at), order);
-        values_at += padded(e.value.data.size());
+        values_at += padded(e->value.data.size());
       } else {
         std::uint8_t inline_value[4] = {};
-        copy_to_little_endian(e.value.data.data(), inline_value, e.value.data.size() / size, size, type, order);
+        copy_to_little_endian(e->value.data.data(), inline_value, e->value.data.size() / size, size, type, order);
         out.insert(out.end(), inline_value, inline_value + 4);
       }
     }
     store32(out, 0, order);  // no next directory: the block has no IFD1
     // Same order and padding as the `values_at` steps above, so that the bytes land at the offsets
     // already written.
-    for (const auto& e : dir) {
-      if (e.value.data.size() <= 4) continue;
-      auto type = static_cast<std::uint16_t>(e.value.type);
+    for (const Entry* e : dir) {
+      if (e->value.data.size() <= 4) continue;
+      auto type = static_cast<std::uint16_t>(e->value.type);
       std::size_t size = type_size(type);
       std::size_t at = out.size();
-      out.resize(at + padded(e.value.data.size()), 0);
-      copy_to_little_endian(e.value.data.data(), out.data() + at, e.value.data.size() / size, size, type, order);
+      out.resize(at + padded(e->value.data.size()), 0);
+      copy_to_little_endian(e->value.data.data(), out.data() + at, e->value.data.size() / size, size, type, order);
     }
   }
   return out;
